The SDK tests that check /ready is not repeated once answered, and /shutdown is asked only once, stop watching before the module's retry pause has passed. A wrongly repeated call could go unnoticed. They should catch a repeat that comes after that pause.

Both tests claim that a call is not made again, but neither watches long enough to prove it. The SDK module repeats a failed /ready or /shutdown after FLEET_RETRY_MS, which is 1000 ms. In the /ready test the answer arrives at module time 1000, and the closing polls run at FLEET_RETRY_MS * 5 / 4, which is 1250. In the /shutdown test, 300 passes follow the finished call, and each pass sleeps 1 ms on the fake clock, so only about 300 ms go by. Suppose the module answered a call but still scheduled a retry. For /ready that retry would be due at 2000, so the polls at 1250 start nothing, the count stays at 2 and the test passes. Polling at 2000 starts the extra call and exposes the fault.

There is a second weakness in the same checks. They rely on the count kept by the stand-in, which records requests on its own thread. Twenty polls without a real sleep can finish before that thread has recorded a request that has just begun. Checking that fleet_sdk.fd is -1 closes this hole: an extra call either still holds its socket, or it has finished, in which case the stand-in recorded it before answering. I want this check on the "not before the pause" polls as well, because they have the same race.

Moving the /ready polls to 2000 has a side effect, because FLEET_HEALTH_INTERVAL_MS is also 2000 and a legitimate /health would probably become due at that moment and open a socket. Setting healthAskedMs to the same time first keeps /health out of the way. I prefer this to polling just short of 2000, since that would miss the very moment a retry becomes due.

In the /shutdown test /health has to keep running, so an open socket there proves nothing by itself. I therefore reuse pass_until, which also gives the stand-in's thread real time, and continue until 1250 ms have passed on the fake clock and no call is in flight. Because pass_until returns silently when its passes run out, the elapsed time and the closed socket need their own expectations; otherwise a wait that was cut short could still look like success. The existing request counts of 1 and 2 stay as they are.

@@ -178,10 +178,17 @@
     sdk.set_status(200);
     for (int extra = 0; extra < 20; extra++)
         fleet_sdk_poll(FLEET_RETRY_MS - 1);
+    // The stand-in's thread may not have recorded a call that has only just begun, but the call's
+    // socket would be open.
+    EXPECT_EQ(fleet_sdk.fd, -1) << "a call begun before the pause";
     EXPECT_EQ(sdk.count("POST /ready {}"), 1) << "not before the pause";
     EXPECT_TRUE(poll_until(FLEET_RETRY_MS, [] { return fleet_sdk.answered[FLEET_READY] == 1; }));
+    // A whole pause after the answer, when a retry left over by mistake would be due.
+    const uint32_t later = 2 * FLEET_RETRY_MS;
+    fleet_sdk.healthAskedMs = later;  // /health would be due by then too
     for (int extra = 0; extra < 20; extra++)
-        fleet_sdk_poll(FLEET_RETRY_MS * 5 / 4);
+        fleet_sdk_poll(later);
+    EXPECT_EQ(fleet_sdk.fd, -1) << "a call begun after the answer";
     EXPECT_EQ(sdk.count("POST /ready {}"), 2) << "and not again once answered";
 }
 
@@ -249,9 +256,12 @@
     EXPECT_EQ(games_ended, 1);
     pass_until([&] { return sdk.count("POST /shutdown {}") == 1 && fleet_sdk.fd == -1; });
     EXPECT_EQ(sdk.count("POST /shutdown {}"), 1);
-    // Further passes after the finished call would reveal a second request.
-    for (int passes = 0; passes < 300; passes++)
-        server_loop_pass(schedule);
+    // Further passes, to beyond the retry pause after the finished call, would reveal a second
+    // request. They end with no call in flight, so the stand-in has recorded whatever was sent.
+    const uint32_t finished = clock_ms();
+    pass_until([&] { return clock_ms() - finished >= FLEET_RETRY_MS * 5 / 4 && fleet_sdk.fd == -1; });
+    EXPECT_GE(clock_ms() - finished, FLEET_RETRY_MS * 5 / 4);
+    EXPECT_EQ(fleet_sdk.fd, -1);
     EXPECT_EQ(sdk.count("POST /shutdown {}"), 1) << "asked once";
     EXPECT_GE(sdk.count("POST /health {}"), 1);
     // Puts back the globals for later tests in the same process. The checks above are all EXPECTs,
